When a banner contrast test fails, or passes only narrowly, all it gives is a count of changed pixels. That count does not show which part of the banner the stage swallowed, or whether the measured rectangle still lies over the banner. Let a developer set the environment variable `BANNER_SHOTS` to a folder and find there, for each measured banner and stage, the frame with the banner, the frame without it, and a picture of which pixels counted. A relative folder should mean the one the test was started from. With the variable unset, the test should measure and judge as it does today.

The `changed` lambda renders two frames for a stage, `with` and `without`, and passes them to `Changed_Pixels`, which reduces them to one integer. Both images are locals of the lambda, so they are gone as soon as it returns. Whoever has to act on a low count then has no way to see what was compared, although the pictures that explain it existed a moment earlier.

The count is ambiguous on its own. It can be low because a pale sky leaves the banner too little contrast, because only the outline of the lettering survives, or because the banner has moved partly out of the rectangle `x0`, `y0`, `x1`, `y1`. These cases need different remedies, and a picture separates them at once. The two plain frames are not quite enough, because the eye cannot judge a threshold of 64 in one channel. I therefore want a third picture that shows the decision for every pixel of the rectangle.

That third picture is only trustworthy if it uses the same rule as the count. Today the rule sits inside the loop of `Changed_Pixels`: the largest difference over the shifts 0, 8 and 16, compared with 64. I move it into a predicate, `Moved`, and let both the count and the picture call it. Copying the comparison into a second loop would be shorter to do, but the picture would start to lie as soon as someone tuned one threshold and forgot the other.

Two example pixels show that the rule stays as it is. If a banner turns a black pixel into 0xFFC8C8C8, each channel moves by 200, so the present loop counts it; `Moved` returns true, the count still rises by one, and the picture has a white pixel there. If the banner turns a sky pixel of 0xFFFAFAFA into 0xFFFFFFFF, each channel moves by 5, so the present loop skips it; `Moved` returns false and the picture shows dark grey. At the boundary, a difference of 64 counts and a difference of 63 does not, both before and after.

In `Counted`, everything outside the rectangle is black, the rectangle is dark grey, and the counted pixels are white. The grey matters because it makes the rectangle itself visible. Compared with the frame that holds the banner, it shows directly whether the coordinates still fit. I start from a copy of the frame without the banner only to get its width, height and pixel count, and then overwrite all its pixels.

I considered writing the pictures only when an expectation fails. That would miss the near misses, which are exactly what someone adjusting a banner wants to look at, and it would leave files behind on machines where nobody asked for them. An explicit environment variable is quieter and covers both uses. Saving inside the lambda, before the count is returned, also means that the pictures over the black stage exist even when the assertion on `over_black` stops the test.

The working directory needs care. `Pack_Folder` makes a scratch folder of links to the game's files the current directory, so a relative path resolved after that would put the pictures in the scratch folder, which is probably deleted with the fixture. I therefore make `shots` a fixture member declared before `folder`. Members are constructed in declaration order, so `std::filesystem::absolute` runs while the directory is still the one the test was started from. For later tests in the same process this relies on the scratch folder restoring the previous directory when it goes, which it probably does but which still has to be checked. The comment on the member states the ordering, because swapping the two declarations would otherwise look harmless.

An unset variable and an empty one both give an empty path, and the lambda then skips the saving altogether. If the folder cannot be made, `create_directories` throws in the fixture's constructor, and the test framework reports that as a failure. If a picture cannot be written, `write_png` returns false and an `EXPECT_TRUE` reports its message. Failing is right here, since someone who asked for pictures should not have to discover that they are silently missing. When a fight could not start, its frame is empty, so `Save_Pictures` returns early under the same size condition that `Changed_Pixels` uses before it touches any pixel.

The file names carry the banner and the stage, so no measurement overwrites another within a run. With `BANNER_SHOTS=shots`, the round banner over stage 4 gives `round_stage4_with.png`, `round_stage4_without.png` and `round_stage4_counted.png` in `shots`. Today the same setting has no effect on this code. A second run replaces the files of the first, which suits repeated tuning.

The existing expectations already pin down what must not change, because they still judge the number returned by `Changed_Pixels`. I add no new expectation about the banners themselves, since nothing in this code tells me that a stricter one would hold. The only new checks concern writing the pictures, and they run only when the variable is set. `write_png` and `make_argb` come from the graphics device header, so `<filesystem>` is the one include I need, and the comment at the top of the file describes the variable for whoever meets a failure.

@@ -1,6 +1,9 @@
 // The round, knock-out and notice banners read over every stage: drawn over the stage's own picture
 // they change about as many pixels, and as strongly, as over a black stage. A sky near white swallows
 // the screen-like banners and white text alike.
+//
+// With the environment variable BANNER_SHOTS set to a folder, every measured pair of frames is saved
+// there as PNG files, with a picture of the pixels that counted.
 #include "fight_runs.h"
 
 #include "shell/device.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -36,19 +40,23 @@
 
 int Channel(host::gfx::argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// Pixels of the rectangle (layout units on the 640 x 480 frame) whose colour the banner moved by at
-// least a quarter of the range in some channel.
+// Whether the banner moved the pixel's colour by at least a quarter of the range in some channel.
+bool Moved(const host::gfx::image& with, const host::gfx::image& without, int x, int y)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(Channel(with.at(x, y), shift) - Channel(without.at(x, y), shift)));
+    return most >= 64;
+}
+
+// Pixels of the rectangle (layout units on the 640 x 480 frame) that the banner moved.
 int Changed_Pixels(const host::gfx::image& with, const host::gfx::image& without, int x0, int y0, int x1, int y1)
 {
     int changed = 0;
     if (with.pixels.empty() || without.pixels.size() != with.pixels.size()) return 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(Channel(with.at(x, y), shift) - Channel(without.at(x, y), shift)));
-            if (most >= 64) ++changed;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (Moved(with, without, x, y)) ++changed;
     return changed;
 }
 
@@ -78,8 +86,45 @@
 
 void PrintTo(const Banner& b, std::ostream* out) { *out << b.what; }
 
+// The folder BANNER_SHOTS names, made if need be; empty when the variable is not set.
+std::filesystem::path Shots_Folder()
+{
+    const char* name = std::getenv("BANNER_SHOTS");
+    if (name == nullptr || *name == '\0') return {};
+    const std::filesystem::path shots = std::filesystem::absolute(name);
+    std::filesystem::create_directories(shots);
+    return shots;
+}
+
+// The banner's rectangle in dark grey on black, with the pixels that Changed_Pixels counts in white.
+host::gfx::image Counted(const host::gfx::image& with, const host::gfx::image& without, const Banner& b)
+{
+    host::gfx::image out = without;
+    out.pixels.assign(out.pixels.size(), host::gfx::make_argb(255, 0, 0, 0));
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
+                Moved(with, without, x, y) ? host::gfx::make_argb(255, 255, 255, 255)
+                                           : host::gfx::make_argb(255, 64, 64, 64);
+    return out;
+}
+
+// Saves one measurement in `shots` as <banner>_stage<number>_with.png, _without.png and _counted.png.
+void Save_Pictures(const std::filesystem::path& shots, const Banner& b, int stage, const host::gfx::image& with,
+                   const host::gfx::image& without)
+{
+    if (with.pixels.empty() || without.pixels.size() != with.pixels.size()) return;
+    const std::string stem = (shots / (std::string(b.what) + "_stage" + std::to_string(stage))).string();
+    std::string error;
+    EXPECT_TRUE(host::gfx::write_png(stem + "_with.png", with, &error)) << error;
+    EXPECT_TRUE(host::gfx::write_png(stem + "_without.png", without, &error)) << error;
+    EXPECT_TRUE(host::gfx::write_png(stem + "_counted.png", Counted(with, without, b), &error)) << error;
+}
+
 class Over_Every_Stage : public ::testing::TestWithParam<Banner> {
 protected:
+    // Before `folder`, which changes the current directory that a relative path starts from.
+    const std::filesystem::path shots = Shots_Folder();
     fight_runs::Pack_Folder folder;
 };
 
@@ -89,6 +134,7 @@
     auto changed = [&](int stage) {
         const host::gfx::image with = Frame_Of(stage, b.frames, b.show);
         const host::gfx::image without = Frame_Of(stage, b.frames, b.hide);
+        if (!shots.empty()) Save_Pictures(shots, b, stage, with, without);
         return Changed_Pixels(with, without, b.x0, b.y0, b.x1, b.y1);
     };
     // Stage 0 draws no scenery: its black clear colour is the most a banner can stand out from.
